The single-row side of the table cursor decides again for each statement which columns take part. The select list, the types of the fetched row, the inserted columns, the assigned columns and the keyless WHERE condition each walk the table and repeat the same test by hand. The select list and the fetch types must agree position by position, yet nothing but identical wording keeps them together. Please have that choice made in one place, so that a later change to it cannot reach one statement and miss another. The SQL texts, the parameter order and the messages must stay exactly as they are.

The single-row statements all start from the same question: which columns have a buffer that can be bound. `selectList` answers it with a loop over `columns_` that tests `row_[i].bindable()`, and `findWhere` answers it again with an identical loop that fills `types` and `bound`. `insertSingle` does it twice more on `edit_`, once limited to the columns marked in `changed_` and once without that limit. `updateByKey` has the marked form again for its SET list, and the unmarked form inside the condition for a table without a primary key.

The pair in `selectList` and `findWhere` is the one that matters most. The query text comes from one loop and the types given to the reader come from the other, so the n-th name in the text must belong to the n-th type. Today that holds because the two loops happen to use the same test in the same order. If someone narrows one of them and forgets the other, the code still compiles and values probably land in the wrong column buffers, or the fetch fails with an error that says little about the cause.

I want one function in the anonymous namespace, `bindableColumns`, which takes the buffers and returns the indices of the bindable ones in table order. An optional pointer to the change marks restricts the result to marked columns. A free function suits this better than a private member, because a member would have to be declared in the header, and the function needs nothing from the cursor except the vectors passed to it. I prefer the optional argument to two functions, since the marked and the unmarked choice differ by one condition and should keep sharing the other.

I also consider gathering the separator handling, the conditional comma before each name, into a helper. I leave it alone: it is a short expression that is easy to read where it stands, whereas the column choice is a rule with consequences. In `updateByKey` the comma test does have to move, however. It relies on `set` being empty on the first pass, and `set` is now complete before the loop starts. Testing `parameters.empty()` gives the same answer, because `parameters` receives one entry per assignment and nothing else before that point.

Take a table with three columns A, B and C, where A is an INTEGER (type 4), B has a type the layer does not bind, and C is a VARCHAR (type 12). Under the present lines `selectList` names A and C, while `findWhere` separately arrives at `types` of 4 and 12 and `bound` of 0 and 2. Under the new lines both start from `bindableColumns(row_)`, which returns 0 and 2, so the names, the types and `bound` are the same as before.

For writing, suppose only C is marked as changed. Both versions insert C alone, and an update produces a SET list with the single assignment for C and no leading comma. If nothing is marked, `insertSingle` falls back to A and C, now by asking `bindableColumns(edit_)` without the marks, and `updateByKey` still returns true before any condition is built. If A and C are both marked, the comma appears only before C, because `parameters` then already holds the buffer of A.

The new loop runs over the buffers instead of over `columns_`. The function that makes the buffers adds exactly one per column, so the indices mean the same thing in both vectors. The condition for a table without a key keeps its own extra test, which leaves binary columns out of the comparison, since that exclusion belongs to this condition and not to the general choice. Statements are probably reused by their SQL text, which is one more reason for the order of names and parameters to remain table order.

A test should pin down behaviour rather than the helper. The useful table has an unbindable column between two ordinary ones: a row found there should give each value under its own name. An insert with one field set, an insert with none set, and an update of two fields should each store what they store today. A table without a primary key and with a binary column would cover the remaining condition.

@@ -38,6 +38,18 @@
     for (const ColumnInfo& column : columns)
         buffers.emplace_back(column.sqlType, rows, blobBytes, column.size);
     return buffers;
+}
+
+// The columns a statement can name, by index in the table's order: those
+// whose buffer can be bound and, given `changed`, that are marked there.
+std::vector<size_t> bindableColumns(const std::vector<ColumnBuffer>& buffers,
+                                    const std::vector<char>* changed = nullptr)
+{
+    std::vector<size_t> bindable;
+    for (size_t i = 0; i < buffers.size(); ++i)
+        if (buffers[i].bindable() && (!changed || (*changed)[i]))
+            bindable.push_back(i);
+    return bindable;
 }
 
 } // namespace
@@ -148,9 +160,8 @@
 std::string OdbcTableCursor::selectList() const
 {
     std::string list;
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (row_[i].bindable())
-            list += (list.empty() ? "" : ", ") + connection_.quoteIdentifier(columns_[i].name);
+    for (size_t i : bindableColumns(row_))
+        list += (list.empty() ? "" : ", ") + connection_.quoteIdentifier(columns_[i].name);
     return list;
 }
 
@@ -161,12 +172,9 @@
     if (bulk_)
         return false;
     std::vector<int> types;
-    std::vector<size_t> bound;
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (row_[i].bindable()) {
-            types.push_back(columns_[i].sqlType);
-            bound.push_back(i);
-        }
+    const std::vector<size_t> bound = bindableColumns(row_);
+    for (size_t i : bound)
+        types.push_back(columns_[i].sqlType);
     std::string sql = "SELECT " + selectList() + " FROM " + connection_.tableReference(table_);
     if (!whereText.empty())
         sql += " WHERE " + whereText;
@@ -360,14 +368,9 @@
 
 bool OdbcTableCursor::insertSingle(const std::string& failure)
 {
-    std::vector<size_t> inserted;
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (changed_[i] && edit_[i].bindable())
-            inserted.push_back(i);
+    std::vector<size_t> inserted = bindableColumns(edit_, &changed_);
     if (inserted.empty())
-        for (size_t i = 0; i < columns_.size(); ++i)
-            if (edit_[i].bindable())
-                inserted.push_back(i);
+        inserted = bindableColumns(edit_);
     std::string names;
     std::string markers;
     std::vector<ColumnBuffer*> parameters;
@@ -383,14 +386,12 @@
 bool OdbcTableCursor::updateByKey(const std::string& failure)
 {
     std::string sql = "UPDATE " + connection_.tableReference(table_) + " SET ";
-    std::vector<size_t> set;
+    const std::vector<size_t> set = bindableColumns(edit_, &changed_);
     std::vector<ColumnBuffer*> parameters;
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (changed_[i] && edit_[i].bindable()) {
-            sql += (set.empty() ? "" : ", ") + connection_.quoteIdentifier(columns_[i].name) + " = ?";
-            set.push_back(i);
-            parameters.push_back(&edit_[i]);
-        }
+    for (size_t i : set) {
+        sql += (parameters.empty() ? "" : ", ") + connection_.quoteIdentifier(columns_[i].name) + " = ?";
+        parameters.push_back(&edit_[i]);
+    }
     if (set.empty())
         return true;
     // The row is found by its primary key as read; a table without one by
@@ -409,8 +410,8 @@
         for (int key : keyColumns_)
             addCondition(static_cast<size_t>(key));
     else
-        for (size_t i = 0; i < columns_.size(); ++i)
-            if (row_[i].bindable() && row_[i].kind() != SlotKind::Binary)
+        for (size_t i : bindableColumns(row_))
+            if (row_[i].kind() != SlotKind::Binary)
                 addCondition(i);
     sql += " WHERE " + condition;
     if (!run(sql, parameters, failure, true))
